The calibration test builds its confirm frame by making an ordinary command frame and then overwriting the last byte, with the confirm's byte values left as bare numbers. Confirm frames should be stated as directly as the start and calibrate frames, sending exactly the same bytes, so the sequence reads clearly.

Frame knows where the command byte goes for each variant, but it fixes the last byte at 00. The confirm is command 05 with 18 at the end, so the calibration test cannot ask for it directly. It calls Frame with 0x05, stores the result in a mutable vector and patches confirm.back() to 0x18. This splits knowledge of the frame layout between the helper and the test, and a two-line comment is needed to explain the patching. The values 0x05 and 0x18 are also bare literals, while start, stop and calibrate have named constants.

The last byte is the only thing that differs, so I make it a parameter of Frame with a default of 0x00. Calls such as Frame(c.variant, kCalibrate) then keep their form and their bytes. A separate confirm-frame helper would also work, but it would repeat the variant branch that Frame already has. I name the two confirm bytes next to the other command constants, and the loop can then build the frame in the Send call without a local variable.

The bytes must not change for either layout. For Q5100, the present code gets {05, 00} from Frame and turns it into {05, 18}; with the new parameter, Frame returns {05, 18} at once. For Q7100, it gets {00, 05, 00} and turns it into {00, 05, 18}, which Frame now also returns directly. A start frame for Q7100 is still {00, 08, 00}, because the default fills in the last byte. The confirms still go out at 180, 360 and 540 ms.

The comment above Frame has to change, since it says that the last byte is 00. Building the vector on each pass of a three-step loop costs nothing that matters, because Send takes its frame by value anyway. No new test is needed: the calibration cases already send confirms through this path, and their expectations stay as they are.

@@ -41,14 +41,17 @@
     return static_cast<int>(120000000.0 * r.at(0x2B) / (count * r.at(0x2C) + 1e-17));
 }
 
-// Q5100 command frames are {command, 00}, and the other variants use {00, command, 00}.
-std::vector<uint8_t> Frame(EcuVariant variant, uint8_t command) {
+// Q5100 command frames are {command, last byte}, and the other variants put a 00 in front. The
+// last byte is 00 except in a confirm.
+std::vector<uint8_t> Frame(EcuVariant variant, uint8_t command, uint8_t lastByte = 0x00) {
     if (variant == EcuVariant::Q5100)
-        return {command, 0x00};
-    return {0x00, command, 0x00};
+        return {command, lastByte};
+    return {0x00, command, lastByte};
 }
 
 constexpr uint8_t kStart = 0x08, kStop = 0x07, kCalibrate = 0x61;
+// A confirm is its command followed by a last byte of its own.
+constexpr uint8_t kConfirm = 0x05, kConfirmLastByte = 0x18;
 
 // Bursts start 2 ms after the start frame and then every 100 ms. In the first second that gives
 // ten complete bursts, each carrying every live register once with check = register + value.
@@ -155,12 +158,9 @@
     EcuModel ecu(c.variant, options);
     // Calibrate, three confirms, start: what the monitoring screen sends.
     Send(ecu, Frame(c.variant, kCalibrate), 0);
-    // Frame gives {.., 05, 00}, and the last byte is then set to 18 to make each variant's confirm
-    // frame.
-    std::vector<uint8_t> confirm = Frame(c.variant, 0x05);
-    confirm.back() = 0x18;
     // The confirms go out at 180, 360 and 540 ms.
-    for (int i = 1; i <= 3; ++i) Send(ecu, confirm, 180 * i);
+    for (int i = 1; i <= 3; ++i)
+        Send(ecu, Frame(c.variant, kConfirm, kConfirmLastByte), 180 * i);
     Send(ecu, Frame(c.variant, kStart), 1000);
     // By 1000 ms only one acknowledge byte has arrived in all, and no burst, because the first
     // comes 2 ms after the start.
